RecordReader loses sight of where the stream's pieces lie once a record reaches the end of one. A body that lies whole in the next piece, because its header ends or is cut at the end of the piece before, is copied although it could be read in place. While CONTINUE records are gathered, each header past the first piece is fetched through a stream copy, even when it lies whole in a later piece. Bodies in one piece should be read where they lie, and those headers straight from their piece. Record types, offsets, body bytes, continues and errors must stay the same.

The need comes from how next() treats the current piece of the stream. It enters the piece that holds m_pos once, at the start, and then uses m_pieceEnd for every later decision: whether the header can be read directly, whether a following CONTINUE header can be read directly, and whether the body can be used without a copy. Nothing after that first step enters another piece. For a record well inside a piece this is right, but near the end of one it gives up too early.

The first consequence concerns the body. The test is from + length <= m_pieceEnd, where from is the offset just after the header. If the header ends exactly at the end of the piece, or is itself cut by it, then any body with bytes fails this test, wherever it lies. The code then allocates a buffer and copies, under a comment saying that the body is cut by the end of a piece. In this case it is not cut; it simply starts in the next piece.

Take two pieces, covering offsets 0 to 512 and 512 to 1024, and a record whose header is at 508 with a length of 14. The header is read from the first piece, because 508 + 4 is not greater than 512. The body runs from 512 to 526, and 526 <= 512 is false, so today it is copied. With the new lines, from is 512, which is not before m_pieceEnd, so the second piece is entered. Then 526 <= 1024 holds, and the cursor reads 14 bytes from position 0 of that piece.

A header at 510 behaves similarly. It goes through headerAcross because 514 is greater than 512, and its body starts at 514. Today that body is copied. Afterwards it is a view that starts 2 bytes into the second piece, provided it also ends there. If the body runs past 1024, it really is cut, and the copy remains the only way to give the caller contiguous bytes.

The second consequence is in the loop that gathers CONTINUE records. It compares end + 4 with the same m_pieceEnd, so once end passes the first piece, every further header goes through headerAcross and its four-byte copy out of the stream. That copy probably has to find the right piece for each call. String tables and drawing groups are the records with long runs of CONTINUEs, so they are the ones that pay for it repeatedly.

Suppose the first piece covers 0 to 10000 and the second 10000 to 50000, with a record at 0 of length 8224 followed by four CONTINUEs of the same length and then an ordinary record. The headers after the first lie at 8228, 16456, 24684, 32912 and 41140. Today only the one at 8228 is read directly, and the other four take the slow route although they all lie inside the second piece. With the new lines the second piece is entered once, at 16456, and all of them are read directly.

I therefore want one way to read a header, used both for the record itself and for the look at what follows it. It enters the piece that holds the position when the current one does not, reads both values there when the four bytes fit, and falls back to headerAcross when they do not. A lambda inside next() is enough, because both uses are in that function and it needs the reader's private members. A new member function would have to be declared in the class, which is more than this needs.

Letting the gathering loop move the current piece creates an ordering hazard. Today the body is set after the loop, against m_piece, which is safe only because the loop never changes m_piece. If I kept that order, a body ending exactly at the end of its piece would be lost: the look at the next header enters the next piece, and from - m_pieceStart becomes negative. So the body in place has to be taken before the loop starts.

I considered holding the body's piece in a local QByteArray and leaving the rest in its present order. That takes a reference to the piece for every record, and there is a record for nearly every cell, while rebase exists precisely to avoid copying that handle. Taking the body first keeps rebase on the common path. The cost is that a merged record briefly gets a view that is then replaced by its buffer, which is small beside copying the merged body.

A cut body should not be copied before the loop, however, because if CONTINUEs follow, its bytes would be copied a second time into the merged buffer. I record in inPlace whether the view was taken and decide after the loop. A buffer is built when the body is not in place or when continues is not empty. This also suits the types for which mergeBody is false: continues stays empty and merged stays equal to length, so they get only their own bytes.

The two copying branches then become one operation, which I move into bodyAcross. The entries of continues already say where each part of the body begins, so the function copies up to each of them, steps over the four-byte header in the stream, and finally copies the rest up to merged. With no entries it is a single copy of the record's own bytes. In the example above, continues is 8224, 16448, 24672 and 32896, merged is 41120, and the last copy reads 8224 bytes from offset 32916.

Empty bodies need care. A record of length 0 may be the last in the stream, and then from equals the stream size, where no piece exists. I enter the body's piece only when length is greater than 0. By then the check against size has passed, so from is certainly inside the stream. An empty body whose header ends exactly at the piece end still satisfies the in-place test, and one whose header is cut goes through bodyAcross with a count of 0.

The limits of the walk stay as they are. A record that runs past the stream still sets the same error before anything is written to the record. A CONTINUE that runs past the stream still stops the gathering with end unchanged, so the following call meets it and reports it. The one difference a caller can observe is that more bodies are views of the stream's bytes, and so are valid only while those bytes are. Bodies inside the first piece already carry that condition.

A test should walk the same bytes as one piece and as two, with the split moved through every offset, and compare type, offset, body and continues. The stream should contain an empty record, a merged record, a drawing record with CONTINUEs and a final truncated record, whose error should match too. Separately, for a split right after a header and one inside it, the body's dataAt(0) should point into the second piece's bytes. That last check pins down what the present code does not do.

@@ -9,6 +9,26 @@
 
 namespace
 {
+
+// A copy of the body whose first byte is at stream offset from, put together across pieces and
+// across the headers of the CONTINUE records merged into it. `continues` holds the body offsets
+// where those begin, and merged is the size of the whole body.
+QByteArray bodyAcross(const cfb::StreamBytes &stream, qsizetype from,
+                      const QVector<qsizetype> &continues, qsizetype merged)
+{
+    QByteArray body(int(merged), Qt::Uninitialized);
+    char *to = body.data();
+    qsizetype begin = 0;
+    for (const qsizetype nextBegin : continues) {
+        const qsizetype count = nextBegin - begin;
+        stream.copy(from, count, to + begin);
+        // Past the header of the CONTINUE record too.
+        from += count + 4;
+        begin = nextBegin;
+    }
+    stream.copy(from, merged - begin, to + begin);
+    return body;
+}
 
 bool bodyIsRead(quint16 type)
 {
@@ -67,18 +87,23 @@
     const qsizetype size = m_size;
     if (size - m_pos < 4)
         return false;
-    if (m_pos < m_pieceStart || m_pos >= m_pieceEnd)
-        enterPiece(m_pos);
     // A sheet has a record for nearly every cell: headers are read straight from the piece
-    // when they lie in it, which all but a few do.
+    // when they lie in one, which all but a few do. The piece holding the header becomes the
+    // current one.
+    const auto readHeader = [this](qsizetype position, quint16 *type, quint16 *length) {
+        if (position < m_pieceStart || position >= m_pieceEnd)
+            enterPiece(position);
+        if (position + 4 <= m_pieceEnd) {
+            *type = u16InPiece(position);
+            *length = u16InPiece(position + 2);
+        } else {
+            headerAcross(position, type, length);
+        }
+    };
     quint16 type, length;
-    if (m_pos + 4 <= m_pieceEnd) {
-        type = u16InPiece(m_pos);
-        length = u16InPiece(m_pos + 2);
-    } else {
-        headerAcross(m_pos, &type, &length);
-    }
-    if (m_pos + 4 + length > size) {
+    readHeader(m_pos, &type, &length);
+    const qsizetype from = m_pos + 4;
+    if (from + length > size) {
         m_error = QStringLiteral("record %1 at offset %2 declares %3 bytes, past the end of the "
                                  "workbook stream")
                       .arg(type, 4, 16, QLatin1Char('0'))
@@ -91,21 +116,22 @@
     record->offset = m_pos;
     if (!record->continues.isEmpty())
         record->continues.clear();
-    qsizetype end = m_pos + 4 + length;
-    // Gather CONTINUE records; only when there are any is the body copied, into one buffer
-    // of the merged size (a string table runs to many of them).
+    // A body whose header ends the piece, or is cut by its end, starts in a later one.
+    if (length > 0 && from >= m_pieceEnd)
+        enterPiece(from);
+    // A body in one piece is read where it lies. It is taken now, since looking for CONTINUE
+    // records may make another piece the current one.
+    const bool inPlace = from + length <= m_pieceEnd;
+    if (inPlace && !record->body.rebase(m_piece, from - m_pieceStart, length))
+        record->body = cfb::ByteCursor(m_piece, from - m_pieceStart, length);
+    qsizetype end = from + length;
+    // Gather CONTINUE records, entering the pieces they lie in on the way (a string table
+    // runs to many of them).
     qsizetype merged = length;
     const bool mergeBody = bodyIsRead(type);
     while (size - end >= 4) {
         quint16 nextType, more;
-        if (end + 4 <= m_pieceEnd) {
-            nextType = u16InPiece(end);
-            if (nextType != rt::kContinue)
-                break;
-            more = u16InPiece(end + 2);
-        } else {
-            headerAcross(end, &nextType, &more);
-        }
+        readHeader(end, &nextType, &more);
         if (nextType != rt::kContinue || end + 4 + more > size)
             break;
         if (mergeBody) {
@@ -114,29 +140,9 @@
         }
         end += 4 + more;
     }
-    const qsizetype from = m_pos + 4;
-    if (!record->continues.isEmpty()) {
-        QByteArray body(int(merged), Qt::Uninitialized);
-        char *to = body.data();
-        m_stream.copy(from, length, to);
-        qsizetype at = from + length;
-        for (int i = 0; i < record->continues.size(); ++i) {
-            const qsizetype begin = record->continues.at(i);
-            const qsizetype more =
-                (i + 1 < record->continues.size() ? record->continues.at(i + 1) : merged) - begin;
-            m_stream.copy(at + 4, more, to + begin);
-            at += 4 + more;
-        }
-        record->body = cfb::ByteCursor(body);
-    } else if (from + length <= m_pieceEnd) {
-        if (!record->body.rebase(m_piece, from - m_pieceStart, length))
-            record->body = cfb::ByteCursor(m_piece, from - m_pieceStart, length);
-    } else {
-        // Cut by the end of a piece: the body is put together.
-        QByteArray body(int(length), Qt::Uninitialized);
-        m_stream.copy(from, length, body.data());
-        record->body = cfb::ByteCursor(body);
-    }
+    // Cut by the end of a piece or merged: the body is put together in one buffer of its size.
+    if (!inPlace || !record->continues.isEmpty())
+        record->body = cfb::ByteCursor(bodyAcross(m_stream, from, record->continues, merged));
     m_pos = end;
     return true;
 }
